The pairs benchmark prints one figure, the median of the case/baseline time ratios, and nothing about how far to trust it. A median of 1.02 reads the same whether the ratios lie close together or are scattered on both sides of 1, and an effect of which side ran first goes unseen. We want the run to say also how certain the median is, whether the case is clearly slower or faster than its baseline, and what the ratio is in each running order. Scripts may read the existing stdout line, so that line must stay exactly as it is.

RunPairs collects one ratio t / b per pair in `ratios`, and the only thing it does with them is pass them to `Median` inside the final `printf`. Everything else the ratios could tell is thrown away. The reader gets a figure with four decimals and no hint whether the second decimal means anything. This matters because the ratios probably serve to judge small differences on a machine that is not quiet, where a few per cent can be either a real cost or noise.

Two sets of ten ratios show the problem. The first is 0.90, 0.95, 0.97, 0.99, 1.00, 1.04, 1.06, 1.08, 1.10 and 1.20. The second runs from 1.010 to 1.030, with 1.012 as its second smallest value, 1.028 as its second largest, and 1.018 and 1.022 in the middle. `Median` gives 1.02 for both, so today both end in the same 1.0200. Yet the first set says almost nothing about which side is faster, while every ratio in the second is above 1.

I want an interval around the median, and I want it without assuming a shape for the noise. A mean with a standard deviation would be the familiar choice, but timing ratios tend to have a long tail, and one stalled pass would widen such an interval badly. Taking the median in the first place is a decision against that sensitivity. The matching tool is an interval made of order statistics. Each ratio falls below the true median with chance 1/2, so the number that do is a binomial count, and that count tells how many values can be dropped from each end of the sorted list before the confidence falls below 95 %.

`MedianBounds` does this. With ten values, dropping none misses the median with chance 2/1024, dropping one at each end raises that to 22/1024, about 0.021, and dropping two would raise it to 112/1024, about 0.109. It therefore drops one and returns the second smallest and the second largest. For the first set that is 0.95 to 1.10, which contains 1, so the verdict is "not clearly different from" the baseline. For the second set it is 1.012 to 1.028, which lies wholly above 1, so the verdict is "slower than".

Few pairs need care. With five values even the full range misses with chance 2/32, which is 0.0625 and more than 0.05, so no 95 % interval exists. With six the chance is 2/64, about 0.031, and the full range qualifies. Below six values `MedianBounds` returns false, and the output says that there are too few pairs. Printing the plain minimum and maximum there would be easier, but a reader would take them for the same kind of interval. At the other end, 2^-n underflows a double once n passes about a thousand. Starting from a zero term and multiplying would keep the sum at zero for good, so I keep the binomial terms as logarithms and take `exp` only when adding them up.

The second thing worth knowing is the order effect. The loop runs the baseline first when i is even and the case first otherwise, so that neither side always gets the better place. Mixing both orders in one median hides how strong the effect is. Take four pairs with the ratios 1.10, 0.90, 1.12 and 0.92. The median of all four is 1.01, which looks like a tie, but the median is 1.11 with the baseline first and 0.91 with the case first. In such a run, position matters far more than the code under test. I therefore keep the ratios of each order in vectors of their own and print both medians. With a single pair the second vector is empty, and because `Median` needs at least one value, the order line is printed only when `testFirst` holds something.

The interval treats the ratios as independent draws with a common median, which alternating runs on one machine meet only roughly. A strong order effect makes the ratios cluster in two groups, and then the interval becomes wide and honest instead of narrow and wrong. That is a further reason to show the order medians next to it.

Where the text goes matters as much as what it says. The header documents the stdout line as `pairs <engine> <case> <rows> <median> <pairs>`, and a script probably splits it on spaces. More fields or a second stdout line could break such a reader, so the new text goes to stderr, and the `printf` with its call to `Median(ratios)` stays as it is. I also leave `Median` itself alone instead of deriving it from a general quantile function, since interpolation could round differently in the last place.

That `printf` also has a separate flaw: it calls every engine other than PostgreSQL "sqlite", which is wrong for MariaDB. Correcting it would alter the line I have promised to keep, so it belongs in a change of its own. The new text names the case and its baseline but no engine, so it does not repeat the mistake.

RunPairs still returns 0 after a complete run, and Main returns that value as its own result, so an unclear verdict must not turn into a failure. A test should pin down the bounds for five, six and ten values, the verdict when the interval contains 1 and when it lies above or below it, and the missing order line for one pair. It should also check that stdout carries exactly the one line it carries now. The comment at the top of the file says only that the median is printed, so it has to mention the stderr text as well.

@@ -1,5 +1,7 @@
 /*
  * Times a case against its baseline in alternating order and prints the median of the time ratios.
+ * On stderr it adds how far that median can be trusted: a 95 % interval for it, and the median of
+ * each running order on its own.
  * RunPairs wraps each case in a Contender, whose Pass runs the untimed preparation, the timed run
  * and the untimed finish, then checks row count and checksum. The first pass of each sets the
  * checksum its later passes are held to.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,6 +67,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Bounds that hold the true median with at least 95 % confidence, whatever the distribution of the
+// values. Returns false and leaves the bounds alone when there are too few values, that is under 6.
+bool MedianBounds(std::vector<double> v, double& low, double& high)
+{
+    const double maxMiss = 0.05;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    // The number of values below the true median is binomial with chance 1/2. Its terms are kept as
+    // logarithms, since 2^-n underflows for large n.
+    double logTerm = -std::log(2.0) * static_cast<double>(n);
+    double miss = 2 * std::exp(logTerm);
+    if (miss > maxMiss)
+        return false;
+    // Drop values at both ends while the confidence lasts: none of 6, one at each end of 10.
+    std::size_t cut = 0;
+    for (;;) {
+        logTerm += std::log(static_cast<double>(n - cut) / static_cast<double>(cut + 1));
+        miss += 2 * std::exp(logTerm);
+        if (miss > maxMiss)
+            break;
+        ++cut;
+    }
+    low = v[cut];
+    high = v[n - 1 - cut];
+    return true;
+}
+
+// Goes to stderr, so that stdout keeps its single line.
+void PrintSpread(const std::string& name, const std::string& baseline, const std::vector<double>& ratios,
+                 const std::vector<double>& baseFirst, const std::vector<double>& testFirst)
+{
+    double low = 0, high = 0;
+    if (MedianBounds(ratios, low, high)) {
+        const char* verdict = low > 1 ? "slower than" : high < 1 ? "faster than" : "not clearly different from";
+        std::fprintf(stderr, "pairs %s: 95%% interval %.4f to %.4f, %s %s\n", name.c_str(), low, high, verdict,
+                     baseline.c_str());
+    } else {
+        std::fprintf(stderr, "pairs %s: too few pairs for a 95%% interval (%zu)\n", name.c_str(), ratios.size());
+    }
+    // A single pair has run in one order only.
+    if (!testFirst.empty())
+        std::fprintf(stderr, "pairs %s: median %.4f with the baseline first, %.4f with the case first\n",
+                     name.c_str(), Median(baseFirst), Median(testFirst));
+}
+
 }  // namespace
 
 int RunPairs(const Config& config, const CaseInfo& info, const CaseInfo& baseline, int pairs)
@@ -76,6 +124,8 @@
     if (info.kind == baseline.kind && test.Sum() != base.Sum())
         throw OdbcError(test.Name() + " and " + base.Name() + " disagree on the checksum");
     std::vector<double> ratios;
+    // The same ratios again, split by which side ran first.
+    std::vector<double> baseFirst, testFirst;
     for (int i = 0; i < pairs; ++i) {
         double b, t;
         if (i % 2 == 0) {
@@ -86,10 +136,13 @@
             b = base.Pass();
         }
         // Above 1 means the case is slower: 0.30 s against 0.25 s gives 1.2.
-        ratios.push_back(t / b);
+        const double ratio = t / b;
+        ratios.push_back(ratio);
+        (i % 2 == 0 ? baseFirst : testFirst).push_back(ratio);
     }
     std::printf("pairs %s %s %ld %.4f %d\n", config.IsPostgres() ? "pg" : "sqlite", info.name.c_str(), config.rows,
                 Median(ratios), pairs);
+    PrintSpread(test.Name(), base.Name(), ratios, baseFirst, testFirst);
     return 0;
 }
 
